The packet tests exercise `decodePacket` closely but never call `decodeWholePacket`, the decoder for transports that deliver packets whole. Its contract differs in one important way: a payload that ends early must give an invalid packet instead of being filled up with zeros. Please pin that down. The tests should show that it accepts complete datagrams, including the largest fields and datagrams with trailing bytes, and that it refuses bad headers and cut-short payloads. They should include payloads whose missing bytes would have been zeros, since there the zero-filled result looks correct and a mix-up of the two decoders would go unnoticed.

The packet header declares two functions that turn a received datagram into a `Packet`. `decodePacket` reads a payload that ends early with zeros in place of the missing bytes, while `decodeWholePacket` is documented to make such a packet invalid. The `decode` helper in these tests wraps only the first function, and the checks around it compare only that function's result. The stricter promise therefore has no check here.

That gap matters because the two functions agree on complete datagrams. If `decodeWholePacket` were accidentally reduced to a plain call of `decodePacket`, a round trip would still succeed. Only input that ends early separates them, so the tests need to put both decoders on the same short bytes and expect different answers.

I start with a `decodeWhole` helper next to `decode`, with the same shape, so the assertions read alike. I also want a small `firstBytes` helper that takes the datagram by value and resizes it. It follows the habit already used by `concat`, where the first argument is a copy and the caller's vector stays unchanged.

Most of the inputs I need already exist. The golden cases pair each packet with its exact bytes, so the whole decoder should return `c.packet` for `c.wire`. The table of bad datagrams should give type 0 from it as well, because a wrong magic or an unknown type is no packet under either contract. The cut-short table is the most useful one: its entries are payloads that end before their declared or fixed size, so the existing zero-filled expectation can stand beside a new expectation of `PacketInvalid`. Reusing these tables is better than a parallel set of data, which could drift away from the first.

Tables of chosen examples still leave cut points untested. A decoder could check the block but forget the length in front of it, or check a fragment's block but not its header. I therefore want a sweep over the golden datagrams that tries each length from zero up to one byte less than the full size. At each of these lengths either the five-byte header is incomplete or some payload byte is missing, so `decodeWhole` must return `PacketInvalid`. Even the packets without a payload fit, because removing the last byte from a disconnect removes its type byte.

In the same sweep I check the type that `decode` gives. Below `PacketHeaderSize` it must be 0, and from there on it must be the type of the golden packet, since the lenient reader still accepts the short payload. This keeps the contrast between the decoders explicit, and it shows that the refusals at those lengths come from the missing payload and not from a damaged header.

The hardest inputs to notice are those whose missing bytes were zeros. Take the magic followed by `3, 1`, which is a ping with only the first of its four ID bytes. `decode` gives `PacketPing{1}`, exactly what the full datagram with `3, 1, 0, 0, 0` gives. A test that looked only at the resulting value could not tell that three bytes are missing. The present checks accept that kind of result from `decode`, which is right for that function, but they ask nothing of the whole decoder. With the new checks the same bytes must yield `PacketInvalid` from `decodeWhole`.

A message shows the same effect in a block. The payload `5, 2, 0, 'x'` declares two bytes and carries one, so `decode` fills up the second and returns a message of `'x'` and a zero byte. Encoding that message writes the missing zero at the end. The whole decoder should accept the encoded form and refuse the short one. I give this property its own test with a connect, a ping, a message, a fragment and an acknowledgement. Each case also confirms that the short bytes are the beginning of the real encoding, so a typing mistake in the table cannot pass as a refusal for the wrong reason.

The largest fields deserve a check too. Datagrams with a 255-byte identity or a 65535-byte block already make the round trip through `decode`. Asking `decodeWhole` for the same packet shows that strictness does not reject a legitimate maximum length, and taking one byte off the end shows that the boundary is exact at that size. Both checks use the `wire` vector already encoded in that loop.

Trailing bytes are the opposite edge. The header says bytes after the payload are ignored, and it describes `decodeWholePacket` as behaving like `decodePacket` except for payloads cut short. "Whole" thus means that nothing is missing, not that the size must match exactly. I append `0xAA, 0xBB` to the golden datagrams and expect the golden packet back. Without this check, someone could tighten the function to an equality of sizes and break that reading of the contract without any test objecting.

I considered expressing the expectation through `hasCutShortBlock`, saying that the whole decoder refuses exactly what that function reports. That would be wrong. The function concerns identities, blocks and index lists, so it does not report a ping that lacks a byte, whereas the whole decoder must refuse that ping. Comparing directly with `PacketInvalid` states the contract without borrowing a narrower one.

Some comments have to follow. The opening comment says the golden cases serve twice, which stops being true, and it should say how the two decoders treat payloads that end early. The comment above the cut-short test speaks of reading zeros as if that held for any decoding, so it has to name `decodePacket` and state the other outcome. The existing assertions keep their expectations, and no production code is involved. The new expectations rest on the documented contract of `decodeWholePacket`; I have not checked them against its implementation, so a failure would probably point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Pins the datagram format byte by byte and checks that encoding and decoding agree on it. A
  * datagram is four magic bytes, one type byte from 1 to 7, then the fields, with the low byte
- * first in numbers. The golden cases serve twice: the round trip compares against them, and the
- * check for cut-short blocks must let them pass. The other tests work at the edges: the largest
- * lengths, lengths one too big, datagrams that are no packet and payloads that end early.
+ * first in numbers. The golden cases serve several tests: the round trip compares against them, the
+ * check for cut-short blocks must let them pass, and the whole decoder must refuse them once a byte
+ * is missing. The other tests work at the edges: the largest lengths, lengths one too big, datagrams
+ * that are no packet and payloads that end early, which decodePacket fills up with zeros and
+ * decodeWholePacket refuses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 const std::vector<char> Magic = bytes({0x99, 0x90, 0x09, 0x00});
 
 Packet decode(const std::vector<char>& datagram) { return decodePacket(datagram.data(), datagram.size()); }
+
+Packet decodeWhole(const std::vector<char>& datagram) {
+    return decodeWholePacket(datagram.data(), datagram.size());
+}
+
+// The datagram as it looks when its end is lost; length is at most its size.
+std::vector<char> firstBytes(std::vector<char> datagram, std::size_t length) {
+    datagram.resize(length);
+    return datagram;
+}
 
 // A packet with the datagram it belongs to. In goldenCases the pair holds both ways; the cut-short
 // cases use it only from wire to packet, since encoding such a packet would write the block at its
@@ -70,6 +82,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodePacket(c.packet), c.wire);
         EXPECT_EQ(decode(c.wire), c.packet);
+        EXPECT_EQ(decodeWhole(c.wire), c.packet);
         // The type peeked from the raw bytes must agree with the type of the packet itself.
         EXPECT_EQ(peekPacketType(c.wire.data(), c.wire.size()), getPacketType(c.packet));
     }
@@ -89,6 +102,9 @@
         SCOPED_TRACE(getPacketType(packet));
         const std::vector<char> wire = encodePacket(packet);
         EXPECT_EQ(decode(wire), packet);
+        // The whole decoder takes the largest lengths too, but not with the last byte missing.
+        EXPECT_EQ(decodeWhole(wire), packet);
+        EXPECT_EQ(decodeWhole(firstBytes(wire, wire.size() - 1)), Packet{PacketInvalid{}});
     }
     // Four magic bytes, one type byte and two length bytes make the 7 in front of the block.
     EXPECT_EQ(encodePacket(PacketMessage{std::vector<char>(65535)}).size(), 7u + 65535u);
@@ -127,6 +143,7 @@
     for (const auto& [name, datagram] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(getPacketType(decode(datagram)), 0);
+        EXPECT_EQ(getPacketType(decodeWhole(datagram)), 0);
         EXPECT_EQ(peekPacketType(datagram.data(), datagram.size()), 0);
     }
 }
@@ -138,8 +155,8 @@
     return block;
 }
 
-// A payload cut short by the end of the datagram is read with the bytes present and
-// zeros for the rest; blocks keep their declared length.
+// decodePacket reads a payload cut short by the end of the datagram with the bytes present and
+// zeros for the rest; blocks keep their declared length. decodeWholePacket refuses the same bytes.
 TEST(PacketTest, CutShortPayloadsReadZerosInPlaceOfMissingBytes) {
     // Missing bytes count as zeros in a length too: after 5 1 the length is 1 with a zero high
     // byte, so the message is one zero byte. The acknowledgement declares three indices: the first
@@ -167,6 +184,53 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.wire), c.packet);
+        EXPECT_EQ(decodeWhole(c.wire), Packet{PacketInvalid{}});
+    }
+}
+
+// Wherever a golden datagram is cut, a byte of its header or payload is missing.
+TEST(PacketTest, WholeDecoderRefusesGoldenDatagramsCutAtAnyLength) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.wire.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<char> part = firstBytes(c.wire, length);
+            EXPECT_EQ(decodeWhole(part), Packet{PacketInvalid{}});
+            // With the header complete, decodePacket still yields a packet of the named type.
+            const int type = length < PacketHeaderSize ? 0 : getPacketType(c.packet);
+            EXPECT_EQ(getPacketType(decode(part)), type);
+        }
+    }
+}
+
+TEST(PacketTest, WholeDecoderRefusesPayloadsThatLackOnlyZeros) {
+    // Filling up with zeros restores these packets exactly, so the decoded value alone does not
+    // show that bytes are missing.
+    const std::vector<GoldenCase> cases = {
+        {"connect", PacketConnect{}, concat(Magic, bytes({1}))},
+        {"ping", PacketPing{1}, concat(Magic, bytes({3, 1}))},
+        {"message", PacketMessage{bytes({'x', 0})}, concat(Magic, bytes({5, 2, 0, 'x'}))},
+        {"fragment", PacketMessageFragment{1, 0, 1, bytes({0})},
+         concat(Magic, bytes({6, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}))},
+        {"acknowledge", PacketMessageFragmentAcknowledge{0x0201, {5}},
+         concat(Magic, bytes({7, 1, 2, 1, 0, 5}))},
+    };
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> complete = encodePacket(c.packet);
+        ASSERT_GT(complete.size(), c.wire.size());
+        EXPECT_EQ(firstBytes(complete, c.wire.size()), c.wire);
+        EXPECT_EQ(decode(c.wire), c.packet);
+        EXPECT_EQ(decodeWhole(c.wire), Packet{PacketInvalid{}});
+        EXPECT_EQ(decodeWhole(complete), c.packet);
+    }
+}
+
+// Whole means that nothing is missing; bytes after the payload do no harm.
+TEST(PacketTest, WholeDecoderIgnoresTrailingBytes) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeWhole(concat(c.wire, bytes({0xAA, 0xBB}))), c.packet);
     }
 }
 
